The readable description of a lookup in the mapping table joins its conditions with "и" every time, even when the filter says OR between them. A lookup that finds an article by code or by barcode therefore reads as if both had to match, and the administrator may "correct" a filter that is right. The description should say "или" where the conjunction is OR, in any letter case, and keep "и" otherwise. Such alternatives often test one column, so the lookup's column list should also name a repeated column once, instead of "3,3".

The text a person reads for a lookup row comes from `lookupSummary`. It turns each condition into a short phrase of field, operator and value, collects the phrases in a `QStringList`, and joins them with the fixed word " и ". Each `ImportLookupText::Condition` also carries a `conjunction`, but the summary never looks at it. The information is there when the text is built and is simply dropped.

This matters because the wrong word reverses the meaning. Take a lookup on table `Goods` with source fields "Id,Name", target index 0, and two conditions: `Goods.Code` = "3" with the conjunction "OR", then `Goods.Barcode` = "3". The present code gives "Goods.Id при Code = колона 3 и Barcode = колона 3", which describes a much stricter lookup than the stored one. With the conjunction respected, the same input gives "Goods.Id при Code = колона 3 или Barcode = колона 3". The header describes this text as what a person reads of the lookup, so it should not contradict the filter.

The first design question is which gap a conjunction belongs to. `FilterRow`, the program's general filter row, defines its conjunction as the one to the next row, empty on the last row. The conditions of an import lookup probably end up in such a filter, so I read them the same way: the word before condition `i` comes from condition `i - 1`. A conjunction left on the last condition then has no gap to fill, and the summary does not show it. That suits this text, because a trailing "или" with nothing after it would only confuse the reader.

A single join over a list cannot express this, since the separator may differ from gap to gap. I could keep the list and choose one separator for the whole lookup, but that would be wrong as soon as AND and OR are mixed. So I build the condition text as one `QString` in an indexed loop, and a small helper, `conjunctionText`, picks the word for each gap. Three conditions joined by AND and then OR read as "A и B или C", in their written order. I add no brackets, because they would claim a grouping that this function does not know; how the lookup evaluates a mixed list still has to be checked elsewhere.

The helper trims the conjunction and compares it with "OR" without regard to case, so " or " written by hand is recognised. Everything else gives " и ": "AND", a blank conjunction, and a word the helper does not know. For a lookup without an OR between its conditions the summary therefore stays exactly as it is, which matters for anything that already relies on that wording. Showing an unknown conjunction verbatim would be another choice, but it would put raw filter syntax into a Bulgarian sentence, and finding faults in the filter is not the summary's job.

The column list has a related flaw. `conditionColumns` appends the column of every condition whose value has no "@", so the example above yields "3,3". The repetition tells the administrator nothing and looks like a mistake, and alternatives over one column are the natural way to get there. I keep the first occurrence of each trimmed column text, which gives "3" here. Columns "5", "3", "5" give "5,3", so the order of the conditions is preserved.

The comparison is on the text and not on the number, so "3" and "03" remain separate entries. That keeps the list faithful to what is written and avoids deciding what a malformed column means. Blank values are treated like any other text: two of them now count as one, so the list is empty instead of a lone comma. Neither function writes to the filter, so the stored text is unaffected.

A test should pin down the OR example with both its summary and its column "3", a lowercase "or" with blanks around it, and a pair with an empty conjunction that still reads "и". A three-condition lookup with AND followed by OR is the most useful case, because it proves that each word lands in the right gap. A conjunction on the last condition should leave no trailing word. The existing form rebuilds its rows through `importMapping`, so it picks up the new texts without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows an import filter's text as editable mapping rows and writes edited rows back. entryRows
  * turns each master or detail entry into rows, one per target field for a lookup, and
- * importMapping lines them up with the form's fields. putImportMapping and putImportLookup rebuild
+ * importMapping lines them up with the form's fields. The summary of a lookup joins its conditions
+ * with "и" or "или", as their conjunctions say. putImportMapping and putImportLookup rebuild
  * a single entry through DescriptionText, which keeps items it does not know. They refuse
  * separators inside items, find a free column for a value without one and keep the link field
  * lists in step. Errors are DataError.
@@ -89,32 +90,48 @@
   return item;
 }
 
+// The word between a condition and the next one. "OR" in any case gives " или "; any other
+// conjunction, a blank one too, gives " и ".
+QString conjunctionText(const ImportLookupText::Condition& condition)
+{
+  const bool isOr = condition.conjunction.trimmed().compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0;
+  return isOr ? QStringLiteral(" или ") : QStringLiteral(" и ");
+}
+
 // "Table.Code" gives "Code"; a name without a dot stays whole.
 QString shortField(const QString& name) { return name.section(u'.', -1); }
 
 // The source field at the same index as the target field is shown, so for source fields "Id,Name"
 // and index 1 the text starts with the table, a dot and "Name". A value with "@" is quoted with
-// its first "@" removed; any other value is a column.
+// its first "@" removed; any other value is a column. Conditions stand in their written order, and
+// mixed conjunctions get no brackets.
 QString lookupSummary(const ImportLookupText& lookup, int targetIndex)
 {
-  QStringList conditions;
-  for (const ImportLookupText::Condition& condition : lookup.conditions) {
+  QString conditions;
+  for (qsizetype i = 0; i < lookup.conditions.size(); ++i) {
+    const ImportLookupText::Condition& condition = lookup.conditions[i];
     const bool literal = condition.value.contains(u'@');
     const QString value = literal ? u'„' + QString(condition.value).remove(condition.value.indexOf(u'@'), 1) + u'“'
                                   : QStringLiteral("колона ") + condition.value.trimmed();
-    conditions.append(shortField(condition.field) + u' ' + condition.op + u' ' + value);
+    // A conjunction leads to the next condition, so that of the last one is not shown.
+    if (i > 0)
+      conditions += conjunctionText(lookup.conditions[i - 1]);
+    conditions += shortField(condition.field) + u' ' + condition.op + u' ' + value;
   }
   return lookup.table + u'.' + fieldNames(lookup.sourceFields).value(targetIndex) + QStringLiteral(" при ") +
-         conditions.join(QStringLiteral(" и "));
-}
-
-// Only conditions read from columns count, e.g. "3,5".
+         conditions;
+}
+
+// Only conditions read from columns count, e.g. "3,5". A column that several conditions read is
+// named once, at its first place.
 QString conditionColumns(const ImportLookupText& lookup)
 {
   QStringList columns;
-  for (const ImportLookupText::Condition& condition : lookup.conditions)
-    if (!condition.value.contains(u'@'))
-      columns.append(condition.value.trimmed());
+  for (const ImportLookupText::Condition& condition : lookup.conditions) {
+    const QString column = condition.value.trimmed();
+    if (!column.contains(u'@') && !columns.contains(column))
+      columns.append(column);
+  }
   return columns.join(u',');
 }
 
